The settings store promises to keep no cache, so a preference that another process stores, replaces or deletes must count from the next read on. The store's registry tests hardly check this. Values read from the store are not replaced or deleted from outside and then read again, so a store that remembers an earlier answer could go unnoticed. Please cover outside changes made after a read, after a reset and while probing. Include a value that is deleted and the whole key being deleted, followed by a new write. Existing checks must stay as they are.

The store declares that it has no cache: every read opens the key, reads one value and closes the key, and a value that is absent or of the wrong kind reads as the caller's default. That is a promise about time as well as about content. If another process changes a preference while this process is running, the next read has to show the change. The tests already start reg.exe, which is another process, so they have the right tool for checking this promise.

The places I looked at stop just short of it. The test of wrong kinds and lengths ends with reads such as setDefSplit, where 600 characters read as the default "0", and setExMakeDir, where an empty text reads as empty. The reset test ends once all the names read as 7 and the key still exists. The probing test ends when setListPt reads as 18. In each case the last answer is accepted, and no outside change follows that would show whether the answer has been remembered.

This matters because a cache could be written so that those endings still pass. Suppose a store keeps a copy of each value, updates the copy on its own writes and clears it on reset. The final reads after the reset would still give 7, and the read while probing would still give 18. The fault would show only if something outside this process touched the registry between two reads of the same name.

Storing and replacing a value from outside is already possible through RegAdd, but I need deletion as well. I add two small helpers next to it, RegRemoveValue and RegRemoveKey, which run reg.exe delete on the path that SeedKey gives. Both pass /f, because a question from reg.exe would leave the test waiting for an answer. Both assert exit code 0, so a deletion that did not happen is reported where it failed and is not mistaken for a stale read. I avoid names like RegDeleteValue, because windows.h defines those as macros.

I could delete the values with the registry API from inside the test process, and that would be quicker. However, it would give up the point of the check, which is that the change comes from a different process that knows nothing of this one's state. Another choice would be to put all the new checks into a single test. I prefer one new test for the plain sequence and short additions to three existing tests, because those tests have already set up the states I want: refused values, a finished reset and probing mode.

The new test starts with the store's own writes, 16 for setListPt and "tzst" for setDefFmt, and reads both back so that a copy would exist if the store kept one. Then reg.exe replaces them with 18 and "7z", and the reads must give 18 and "7z". A store that remembered its own writes would answer 16 and "tzst" there and fail. Next, setListPt is deleted and read with the default 13. I choose 13 because it differs from every number stored before, so the result can come only from the default passed in that call. The text beside it must still read as "7z".

Deleting the whole key is a separate case, because the store then finds nothing to open. The read of setDefFmt must return "zip", and the key must still be missing after that read, since a read creates nothing. A write of 20 must then succeed, because a write creates the key when it is missing. The text must still read as "zip" afterwards, which shows that the old value does not come back along with the new key.

In the test of wrong kinds and lengths, a refusal must not stick to the name. Once setListPt is stored as a REG_DWORD of 14, it must read as 14 instead of the default 12. When setDefSplit changes from 600 characters to "100m", the same call that now returns "0" must return "100m". The empty setExMakeDir is deleted, and its read must change from the empty text to "default". This separates an empty value from an absent one for the same name.

After the reset, reg.exe stores 14 under setListPt, and a read with the default 7 must return 14. A store that remembered the value as absent would return 7. While probing, the existing check stays and gives 18. Then the outside value 22 must read as 22, and after its deletion the read must give 12. Probing stops this process's writes and its reset, and it has no effect on what reads see.

No production code has to change for this, because the checks follow from what the store already declares. The existing expectations keep their values and their order, and each addition comes after them, so it cannot weaken what they test. The cost is a few more starts of reg.exe, which I accept for changes that really come from outside the process.

@@ -61,6 +61,15 @@
               0u)
         << name;
   }
+
+  // Deletes one value from outside this process, as RegAdd stores one. reg.exe fails for a value
+  // that is not there, so exit code 0 also shows that the value was stored until now.
+  void RegRemoveValue(const wchar_t* name) {
+    ASSERT_EQ(Run(L"reg.exe delete \"" + SeedKey() + L"\" /v " + name + L" /f"), 0u) << name;
+  }
+
+  // Deletes the store's key with every value in it; /f keeps reg.exe from asking here too.
+  void RegRemoveKey() { ASSERT_EQ(Run(L"reg.exe delete \"" + SeedKey() + L"\" /f"), 0u); }
 
   // REG_SZ values with exact bytes (hex(1)), through reg.exe import.
   void RegImportText(const wchar_t* name, const std::string& hexBytes) {
@@ -132,6 +141,14 @@
   EXPECT_EQ(ReadSettingString(L"setDefSplit", L"0"), L"0") << "600 characters do not";
   EXPECT_EQ(ReadSettingDword(L"winW", 0), 0u) << "eight bytes do not fit a DWORD";
   EXPECT_EQ(ReadSettingString(L"setExMakeDir", L"default"), L"") << "empty is a value";
+
+  // A refusal belongs to the value found, not to its name: once the value fits, it counts.
+  RegAdd(L"setListPt", L"REG_DWORD", L"14");
+  RegAdd(L"setDefSplit", L"REG_SZ", L"100m");
+  RegRemoveValue(L"setExMakeDir");
+  EXPECT_EQ(ReadSettingDword(L"setListPt", 12), 14u) << "now a number";
+  EXPECT_EQ(ReadSettingString(L"setDefSplit", L"0"), L"100m") << "now short enough";
+  EXPECT_EQ(ReadSettingString(L"setExMakeDir", L"default"), L"default") << "absent is not empty";
 }
 
 TEST_F(SettingsStore, TerminatorsAreNotPartOfTheText) {
@@ -139,6 +156,32 @@
   RegImportText(L"setDefEnc", "61,00,65,00,73,00");        // "aes" without a terminator
   EXPECT_EQ(ReadSettingString(L"setDefFmt", L"zip"), L"7z");
   EXPECT_EQ(ReadSettingString(L"setDefEnc", L"aes256"), L"aes");
+}
+
+// The store keeps no cache, so whatever reg.exe does between two reads shows in the second one.
+TEST_F(SettingsStore, ReadsFollowChangesMadeByAnotherProcess) {
+  qbzip::WriteSettingDword(L"setListPt", 16);
+  qbzip::WriteSettingString(L"setDefFmt", L"tzst");
+  // These reads give a store that remembers its answers something to remember.
+  EXPECT_EQ(ReadSettingDword(L"setListPt", 12), 16u);
+  EXPECT_EQ(ReadSettingString(L"setDefFmt", L"zip"), L"tzst");
+
+  RegAdd(L"setListPt", L"REG_DWORD", L"18");
+  RegAdd(L"setDefFmt", L"REG_SZ", L"7z");
+  EXPECT_EQ(ReadSettingDword(L"setListPt", 12), 18u);
+  EXPECT_EQ(ReadSettingString(L"setDefFmt", L"zip"), L"7z");
+
+  // 13 was never stored or passed before, so only this call's default can supply it.
+  RegRemoveValue(L"setListPt");
+  EXPECT_EQ(ReadSettingDword(L"setListPt", 13), 13u);
+  EXPECT_EQ(ReadSettingString(L"setDefFmt", L"zip"), L"7z") << "the other value stays";
+
+  RegRemoveKey();
+  EXPECT_EQ(ReadSettingString(L"setDefFmt", L"zip"), L"zip");
+  EXPECT_FALSE(StoreKeyExists()) << "a read does not bring the key back";
+  qbzip::WriteSettingDword(L"setListPt", 20);
+  EXPECT_EQ(ReadSettingDword(L"setListPt", 12), 20u) << "a write does";
+  EXPECT_EQ(ReadSettingString(L"setDefFmt", L"zip"), L"zip") << "the old text does not return";
 }
 
 TEST_F(SettingsStore, WritesReadBackAndResetRemovesExactlyItsValues) {
@@ -167,6 +210,10 @@
   for (const wchar_t* name : qbzip::SettingNames) EXPECT_EQ(ReadSettingDword(name, 7), 7u) << name;
   EXPECT_EQ(ReadSettingString(L"someoneElse", L""), L"stays");
   EXPECT_TRUE(StoreKeyExists()) << "the key itself stays";
+
+  // A store that remembered the value as absent would still give the default 7.
+  RegAdd(L"setListPt", L"REG_DWORD", L"14");
+  EXPECT_EQ(ReadSettingDword(L"setListPt", 7), 14u) << "a value stored after the reset counts";
 }
 
 TEST_F(SettingsStore, ProbeModeWritesNothingAndResetCreatesNoKey) {
@@ -186,6 +233,12 @@
   qbzip::WriteSettingDword(L"setListPt", 20);
   qbzip::ResetSettings();
   EXPECT_EQ(ReadSettingDword(L"setListPt", 12), 18u) << "neither write nor reset while probing; reads still work";
+
+  // Probing stops this process's writes, not those of another one, and reads go on following them.
+  RegAdd(L"setListPt", L"REG_DWORD", L"22");
+  EXPECT_EQ(ReadSettingDword(L"setListPt", 12), 22u) << "replaced from outside while probing";
+  RegRemoveValue(L"setListPt");
+  EXPECT_EQ(ReadSettingDword(L"setListPt", 12), 12u) << "deleted from outside while probing";
 }
 
 }  // namespace
